When `Decimal::Parse` rejects a text, its exception message repeats that text in full, so a number with thousands of digits buries the reason for the failure. Long rejected texts should appear in abridged form, with the beginning, the end and the amount left out all recognisable, and without broken UTF-8 characters. Messages for texts of up to 80 bytes must stay exactly as they are.

`Decimal::Parse` turns a failed result into an exception and puts the input into the message through `std::string(text)`. That happens in both branches: the `FormatError` for `NotANumber` and the `OverflowError` for the other failures. Neither branch looks at the length, so the message grows with the input. In both, the explanation comes after the text, so a very long number pushes the useful sentence out of sight.

Both branches need the same treatment, so I put the abridging in one helper in the anonymous namespace, `ExcerptForError`, and call it from each. Abridging belongs where the message is composed, because the status and the parsed value do not depend on it. Cutting only the end off would be simpler, but it suits numbers badly: an exponent stands at the end and can be what makes the value too large. I therefore keep the first 40 bytes and the last 16, with a count of the omitted bytes between them.

Texts of up to 80 bytes are quoted whole. A 29-digit integer or a number with 28 fractional digits is far below that, so the values just outside the decimal's range, where every digit matters, remain fully readable. The threshold also ensures that abridging never lengthens the text: at 81 bytes, 25 are omitted and the excerpt takes 80. For example, `1e40` still gives a message starting "The number 1e40 ". Now take a 200-byte text made of a 1, 197 zeros and `e5`. Today all 200 bytes go into the message. With the helper, the message has the 1 and 39 zeros, then "...(144 bytes omitted)...", then 14 zeros and `e5`, followed by the same description of the status as before.

Text that is not a number can hold anything, including UTF-8, and a cut at a fixed byte could split a character. I move the head's cut back and the tail's cut forward while they stand on a continuation byte. For an `x` followed by fifty two-byte characters, 101 bytes in all, byte 40 is a continuation byte, so the head ends at 39; the tail starts at 85, which is already a character boundary, and 46 bytes are omitted. Malformed input consisting only of continuation bytes shrinks the head and tail to nothing, which is still safe because both loops are bounded. The count is in bytes, and the message says so, because counting characters would mean trusting the encoding.

The exception types and the wording around the quoted text do not change. The existing tests and the fuzz harness call `Parse` with short literals such as "0.45", which parse as before. A test should pin an 80-byte text quoted whole and an 81-byte text abridged, for both exception types. It should also check that a trailing exponent survives and that a multi-byte character across the cut at byte 40 is left out completely.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// Rejected text as an error message quotes it: whole up to 80 bytes, otherwise its two ends
+// around a count of what is left out. The end matters because an exponent stands there.
+std::string ExcerptForError(std::string_view text) {
+    constexpr std::size_t kMaxWhole = 80;
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 16;
+    if (text.size() <= kMaxWhole) return std::string(text);
+    // Text that is not a number may be UTF-8: keep both cuts off continuation bytes.
+    const auto insideCharacter = [&](std::size_t k) {
+        return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kHead;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = text.size() - kTail;
+    while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+    return std::string(text.substr(0, headEnd)) + "...(" + std::to_string(tailStart - headEnd) +
+           " bytes omitted)..." + std::string(text.substr(tailStart));
+}
+
 }  // namespace
 
 DecimalParseResult Decimal::TryParse(std::string_view text) noexcept {
@@ -194,9 +213,9 @@
     switch (result.status) {
         case DecimalStatus::Ok: return result.value;
         case DecimalStatus::NotANumber:
-            throw FormatError("\"" + std::string(text) + "\" is not a number.");
+            throw FormatError("\"" + ExcerptForError(text) + "\" is not a number.");
         default:
-            throw OverflowError("The number " + std::string(text) + " " +
+            throw OverflowError("The number " + ExcerptForError(text) + " " +
                                 std::string(DescribeDecimalStatus(result.status)));
     }
 }
